When a FIELD in a data packet carries a fieldname next to its attrname, the loader ignores it. A field called "Order No" is therefore loaded as "Order_No", because attrname must be a valid XML name, and code that asks for the real name does not find it.

Name the column by fieldname when it is present and not empty, and keep matching ROW attributes by attrname. Errors about the type or value of such a field should cite both names. Refuse the file if a fieldname makes two columns share a name, ignoring case. Packets without fieldname must load as today.

A FIELD can carry two names. attrname is the name its values have as attributes of each ROW, so it has to be a legal XML name. fieldname is the name the field had in the data set that was saved, and it matters when that name is not legal in XML, typically because of a space. At present leCampos reads only attrname, fieldtype and WIDTH, and hands attrname to adicionaCampo. The second name is dropped without any sign that it was there.

Take a FIELD with attrname="Order_No", fieldname="Order No" and fieldtype="i4", and a ROW with Order_No="1003". Today the only column is "Order_No", and a lookup for "Order No" fails as an unknown field. With the new lines the column is "Order No" and holds 1003, because the ROW attribute is still found through attrname. For this file the lookup by "Order_No" stops working, which is the intended difference.

The cause is that one string does two jobs: it is the key that connects ROW attributes to a position, and it is also the column name. I separate the two. indices_ stays keyed by attrname, so carregaLinha keeps resolving attributes exactly as it does now. The column name comes from a small helper, nomeColuna, which prefers fieldname and falls back to attrname.

The simpler alternative is to replace *nome with fieldname right after reading it. That would put "Order No" into indices_, and the ROW attribute Order_No would then be refused as not being a declared field. Registering both names in indices_ is no better: a ROW attribute could then match another field's fieldname, and the check for undeclared attributes would become looser than it is today.

An empty fieldname counts as absent. Such a file loads today under its attrname, and an empty column name would help nobody, so refusing it would only turn a readable file into an error. A fieldname identical to attrname also changes nothing, since the field then does not count as renamed.

Using fieldname opens a collision that emplace cannot catch, because emplace compares attrnames only. Suppose one FIELD has attrname="TOTAL" and a second has attrname="TOTAL_2" with fieldname="Total". The attrnames differ, but the data set looks fields up without regard to case, so one of the two columns could not be reached by name. I refuse the file at the FIELD that completes the clash, and the message gives the column name and the attrname of the field that already has it.

That check has to stay narrow. Two fields whose attrnames differ only in case, with no fieldname on either, already get past emplace, and whatever adicionaCampo does with them should remain its own decision. So recusaColunaRepetida acts only when the current field or the one it clashes with is renamed. It runs after InterpretaTipo, so a FIELD with a bad type still reports the type first. A pair that swaps names, A called B and B called A, passes because the final column names are distinct.

Error texts need the same care. The catch blocks in leCampos and carregaLinha append the field as (campo "X"), where X is the attrname. For a renamed field, the column name alone would be hard to find in the ROW, and the attrname alone would not match what the rest of the program calls it. The suffix therefore becomes (campo "Order No", atributo "Order_No"). When the two names agree, the suffix is the same text as today. The messages for a repeated attrname and for an undeclared attribute keep citing attrname, which is the name that is wrong in those cases.

Since the messages in carregaLinha now need the names as well as the type, I replace tipos_ with a vector of a small struct holding attrname, column name and TipoPacote. A second vector of names beside tipos_ would also work, but it would be one more sequence to keep parallel with the columns. The comments that mention tipos_ follow the change, and moving the struct into the vector calls for the utility header. One thing still has to be checked: the code that saves a data set as a packet probably uses column names as attribute names, so saving a column called "Order No" needs a look of its own.

Tests should pin the "Order No" example, both the column name and the value 1003, and an empty fieldname falling back to attrname. They should also cover the TOTAL and Total clash being refused, a swapped pair being accepted, and a bad value in a renamed field citing both names. A packet without fieldname that has a bad value should keep its present message exactly, since that is the case existing files rely on.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "dataset/pacote_log_alteracoes.h"
 #include "dataset/pacote_tipos.h"
@@ -56,12 +57,36 @@
     return nullptr;
 }
 
+// Name of the column that a FIELD creates. attrname has to be a valid XML name, so a field called
+// "Order No" is saved with attrname="Order_No" and its real name in fieldname. An empty fieldname
+// counts as absent.
+std::string nomeColuna(xmlNode* field, const std::string& attrname) {
+    std::string original = atributo(field, "fieldname").value_or("");
+    return original.empty() ? attrname : original;
+}
+
+// A declared field: attrname is its name in the ROW attributes, coluna its name in the dataset.
+struct CampoDeclarado {
+    std::string attrname;
+    std::string coluna;
+    TipoPacote tipo;
+
+    bool renomeado() const { return coluna != attrname; }
+
+    // Suffix that cites the field in an error; a renamed field shows both names, so that it can be
+    // found in the file as well as in the dataset.
+    std::string citacao() const {
+        if (!renomeado()) return " (campo \"" + coluna + "\")";
+        return " (campo \"" + coluna + "\", atributo \"" + attrname + "\")";
+    }
+};
+
 // Percorre o documento de um arquivo; as falhas levam o nome do arquivo e a linha do nó.
 class LeitorPacote {
 public:
     explicit LeitorPacote(const std::filesystem::path& arquivo) : arquivo_(arquivo) {}
 
-    // FIELDS is read before any ROW because carregaLinha needs indices_ and tipos_ filled. PARAMS
+    // FIELDS is read before any ROW because carregaLinha needs indices_ and campos_ filled. PARAMS
     // is optional; without it the rows are taken with no change log.
     Dataset le(xmlDoc* doc) {
         xmlNode* raiz = xmlDocGetRootElement(doc);
@@ -88,23 +113,37 @@
         return no;
     }
 
+    // The dataset looks fields up without regard to case, so a fieldname that repeats another
+    // column's name would leave one of the two out of reach. Two fields that both keep their
+    // attrname are not judged here.
+    void recusaColunaRepetida(xmlNode* no, const CampoDeclarado& campo, const Dataset& ds) {
+        const int posicao = ds.procuraCampo(campo.coluna);
+        if (posicao < 0) return;
+        const CampoDeclarado& outro = campos_[std::size_t(posicao)];
+        if (campo.renomeado() || outro.renomeado())
+            falha(no, "a coluna \"" + campo.coluna + "\" já pertence ao campo de atributo \"" + outro.attrname + "\"");
+    }
+
     void leCampos(xmlNode* fields, Dataset& ds) {
         for (xmlNode* no : filhos(fields)) {
             if (!chamado(no, "FIELD")) falha(no, "elemento inesperado em FIELDS");
             std::optional<std::string> nome = atributo(no, "attrname");
             if (!nome || nome->empty()) falha(no, "declaração de campo sem attrname");
             // The index is the declaration position, the same column that adicionaCampo creates,
-            // which keeps tipos_, indices_ and the dataset's columns parallel. A repeated attrname
-            // makes emplace fail.
-            if (!indices_.emplace(*nome, int(tipos_.size())).second)
+            // which keeps campos_, indices_ and the dataset's columns parallel. The key is attrname,
+            // the name that the ROW attributes use; a repeated one makes emplace fail.
+            if (!indices_.emplace(*nome, int(campos_.size())).second)
                 falha(no, "o campo \"" + *nome + "\" está declarado duas vezes");
+            CampoDeclarado campo{*nome, nomeColuna(no, *nome), {}};
             try {
-                tipos_.push_back(pacote::InterpretaTipo(atributo(no, "fieldtype").value_or(""),
-                                                        atributo(no, "WIDTH").value_or("")));
+                campo.tipo = pacote::InterpretaTipo(atributo(no, "fieldtype").value_or(""),
+                                                    atributo(no, "WIDTH").value_or(""));
             } catch (const MotivoInvalido& e) {
-                falha(no, std::string(e.what()) + " (campo \"" + *nome + "\")");
+                falha(no, e.what() + campo.citacao());
             }
-            ds.adicionaCampo(*nome, tipos_.back().tipo, tipos_.back().tamanho);
+            recusaColunaRepetida(no, campo, ds);
+            ds.adicionaCampo(campo.coluna, campo.tipo.tipo, campo.tipo.tamanho);
+            campos_.push_back(std::move(campo));
         }
     }
 
@@ -139,11 +178,11 @@
             if (nome == "RowState") continue;
             auto indice = indices_.find(nome);
             if (indice == indices_.end()) falha(linha, "o atributo \"" + nome + "\" não é um campo declarado");
+            const CampoDeclarado& campo = campos_[std::size_t(indice->second)];
             try {
-                ds.defineValor(indice->second, pacote::LeValor(tipos_[std::size_t(indice->second)],
-                                                               conteudo(reinterpret_cast<xmlNode*>(a))));
+                ds.defineValor(indice->second, pacote::LeValor(campo.tipo, conteudo(reinterpret_cast<xmlNode*>(a))));
             } catch (const MotivoInvalido& e) {
-                falha(linha, std::string(e.what()) + " (campo \"" + nome + "\")");
+                falha(linha, e.what() + campo.citacao());
             }
         }
         ds.post();
@@ -152,7 +191,7 @@
     // Only a reference: the reader must not outlive the path it was built with. In LePacoteDados
     // both live for one expression.
     const std::filesystem::path& arquivo_;
-    std::vector<TipoPacote> tipos_;
+    std::vector<CampoDeclarado> campos_;
     std::unordered_map<std::string, int> indices_;
 };
 
